The date and time formatting helpers in the kernel tests are near copies of each other. Both repeat the 64-unit buffer, the user locale and the "<fail>" fallback, so a change to one can easily miss the other. The picture table repeats the split with a true/false column that the loop has to translate back into a date or a time call. Please state the shared behaviour once and let each row say directly how it is formatted. The pictures, times, flags and expected strings should stay as they are.

FormatDate and FormatTime each declare a zeroed WCHAR buffer of 64 units, call a formatter with LOCALE_USER_DEFAULT, and return either the buffer as a std::u16string or u"<fail>" when the result is not positive. They differ in two things only: which platform function they call, and the flags they pass. FormatDate passes 0 and FormatTime passes TIME_FORCE24HOURFORMAT. The rest is the same code written twice, and the comment explaining why "<fail>" exists sits in only one of the two copies.

The cost is small today but real. If someone enlarges the buffer for a longer picture, or makes the failure text more informative, the change has to be made in both helpers. Missing one would not break the build. The date cases and the time cases would simply start to report failures differently, and that is hard to spot in a test helper.

The same split appears a second time in the Pictures test. Each row carries a bool named date, and the loop turns it back into a choice between FormatDate and FormatTime. A reader of the row for u"HHmm" sees false and has to look up at the struct to learn that false means the time formatter. The bool only stands in for a function, so the row can hold the function itself.

GetDateFormatW and GetTimeFormatW are declared with identical parameter lists, the same int result and the same noexcept, so one pointer type covers both. I take that type with decltype(&GetDateFormatW) under the name Formatter instead of spelling the signature out again, because the header already states it. A helper called RunFormatter then takes the formatter, its flags, the picture and the time, and it holds the buffer, the call and the "<fail>" fallback.

I keep FormatDate and FormatTime as thin wrappers with their present signatures, including the default null time. DateAndTimePicturesOfTheTwelveDigitBlock calls both with a picture alone, and that reads better than passing a platform function and a flag value at each call. The wrappers also give the flags one obvious home: the remark that the time formatter ignores TIME_FORCE24HOURFORMAT belongs beside the line that passes it, so it stays in FormatTime. A template over the formatter would work too, but it gains nothing when both functions have the same type.

In the table, the bool becomes a pointer named format, placed first in the struct. A row then reads FormatDate, u"yy-M-d", &t, u"09-11-7", which is close to the call it describes. Default arguments are not part of a function pointer's type, so the loop must always pass both the picture and the time. It already has both in each row, so this costs nothing. The loop body shrinks to a single comparison of c.format(c.picture, c.time) with c.expected.

The row u"hh:mm tt" with t set to 2009-11-07 00:09:05 is a useful example. At present its date field is false, so the conditional selects FormatTime, which calls GetTimeFormatW with TIME_FORCE24HOURFORMAT and a size of 64, and the row expects u"12:09 AM". With the new table the row names FormatTime, which reaches GetTimeFormatW through RunFormatter with the same locale, flag, time, picture and size. The expected string is still u"12:09 AM". The row u"yy-M-d" likewise goes to GetDateFormatW with flags 0 before and after, and expects u"09-11-7".

The failure path deserves the same care. When a formatter returns 0, both helpers give u"<fail>" now, and RunFormatter keeps the n > 0 test, so a failing call still appears as a mismatch against the expected text. A null time is passed straight through to the formatter as before, which is what lets the fixed clock supply the time in the twelve-digit case. What does change is the expression text that the test framework prints for a failing row: it names c.format instead of the old conditional. The picture is still streamed after it as UTF-8.

The opening comment of the file describes how these helpers treat the buffer and the zero result. It would not become strictly wrong, but it would credit the wrappers with work that now happens in RunFormatter, so I reword that sentence to point at the right place. The remarks about the null time and the "<fail>" text move with the code they explain.

I add no cases here, because the eight existing rows are what shows that the refactoring is sound. They cover three date pictures and four time pictures, including hour 0 as 12 AM and hour 23 as 11 PM, so each wrapper is exercised through the shared helper. If a wrapper were wired to the wrong formatter, the rows that name it should stop matching their expected strings.

@@ -3,9 +3,9 @@
  * and the code-page calls, file open/seek/read/close with its path length limit, and loading a
  * library to look up exports and find its path. The FixedClock fixture pins local time with
  * SetFixedLocalTime and releases it afterwards, so other tests see the environment variable or the
- * real clock. FormatDate and FormatTime call the formatters with a 64-unit buffer and turn a zero
- * result into "<fail>". The module tests load the probe library, whose ProbeAnswer returns 42 and
- * whose ProbeAddress returns ProbeAnswer's address.
+ * real clock. FormatDate and FormatTime go through RunFormatter, which calls the formatter with a
+ * 64-unit buffer and turns a zero result into "<fail>". The module tests load the probe library,
+ * whose ProbeAnswer returns 42 and whose ProbeAddress returns ProbeAnswer's address.
  */
 #include "platform/kernel.h"
 
@@ -34,19 +34,24 @@
     void TearDown() override { tlx::platform::SetFixedLocalTime(nullptr); }
 };
 
+// GetDateFormatW and GetTimeFormatW have the same signature, so this type can point to either.
+using Formatter = decltype(&GetDateFormatW);
+
 // A null t formats the current local time, which is the fixed time inside FixedClock.
-std::u16string FormatDate(const char16_t* picture, const SYSTEMTIME* t = nullptr) {
+std::u16string RunFormatter(Formatter formatter, DWORD flags, const char16_t* picture,
+                            const SYSTEMTIME* t) {
     WCHAR buf[64] = {};
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, t, picture, buf, 64);
+    int n = formatter(LOCALE_USER_DEFAULT, flags, t, picture, buf, 64);
     // The "<fail>" text makes a zero return show up as a mismatch in the compared string.
     return n > 0 ? std::u16string(buf) : u"<fail>";
 }
+std::u16string FormatDate(const char16_t* picture, const SYSTEMTIME* t = nullptr) {
+    return RunFormatter(GetDateFormatW, 0, picture, t);
+}
 std::u16string FormatTime(const char16_t* picture, const SYSTEMTIME* t = nullptr) {
-    WCHAR buf[64] = {};
     // TIME_FORCE24HOURFORMAT is passed, but the formatter ignores flags, so only the picture's H
     // or h decides the hour style.
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, t, picture, buf, 64);
-    return n > 0 ? std::u16string(buf) : u"<fail>";
+    return RunFormatter(GetTimeFormatW, TIME_FORCE24HOURFORMAT, picture, t);
 }
 
 } // namespace
@@ -63,24 +68,24 @@
     SYSTEMTIME t{2009, 11, 0, 7, 0, 9, 5, 0};
     SYSTEMTIME pm{2009, 1, 0, 17, 23, 30, 0, 0};
     struct Case {
+        // FormatDate or FormatTime. A call through the pointer has to pass the time explicitly.
+        std::u16string (*format)(const char16_t* picture, const SYSTEMTIME* t);
         const char16_t* picture;
-        bool date;
         const SYSTEMTIME* time;
         std::u16string expected;
     } cases[] = {
-        {u"yyyyMMdd", true, &t, u"20091107"},
-        {u"yy-M-d", true, &t, u"09-11-7"},
-        {u"'Day' dd", true, &t, u"Day 07"},
-        {u"HHmm", false, &t, u"0009"},
-        {u"H:mm:ss", false, &t, u"0:09:05"},
-        {u"hh:mm tt", false, &t, u"12:09 AM"},
-        {u"HHmm", false, &pm, u"2330"},
-        {u"h tt", false, &pm, u"11 PM"},
+        {FormatDate, u"yyyyMMdd", &t, u"20091107"},
+        {FormatDate, u"yy-M-d", &t, u"09-11-7"},
+        {FormatDate, u"'Day' dd", &t, u"Day 07"},
+        {FormatTime, u"HHmm", &t, u"0009"},
+        {FormatTime, u"H:mm:ss", &t, u"0:09:05"},
+        {FormatTime, u"hh:mm tt", &t, u"12:09 AM"},
+        {FormatTime, u"HHmm", &pm, u"2330"},
+        {FormatTime, u"h tt", &pm, u"11 PM"},
     };
     // Printing the picture in UTF-8 identifies which case failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.date ? FormatDate(c.picture, c.time) : FormatTime(c.picture, c.time), c.expected)
-            << ToUtf8(c.picture);
+        EXPECT_EQ(c.format(c.picture, c.time), c.expected) << ToUtf8(c.picture);
     }
 }
 
